The terrain navigation test checks that switching the terrain off requests a new bake, but not what that bake produces. It also never switches the wall off once it is in place. A terrain that stayed in the navmesh, or a static box collider that left its hole behind, would therefore go unnoticed.

Cover the results. With the wall on, the path across must go round it. With the wall off, the path must run straight. With the terrain off there must be no navmesh, and switching it back on must restore the ground. The existing walk and its checks must stay.

The end of the present test switches the terrain's object off and expects NavSystem::Current().dirty() to be true. Its own comment admits that only the request for a new bake is checked, not the result. That leaves the more important half open: whether the terrain's ground is really absent from the mesh baked afterwards. A terrain that marked the mesh out of date but kept contributing its triangles would pass this test.

The wall has a similar gap. It is inactive only while its collider's size and navigationStatic flag are set, then it goes live and stays live. So the test shows that a static box is cut out of the mesh, but not that the cut goes away with the collider. The header describes navigationStatic as cutting the box out of the navmesh while it is enabled, so the switch back is part of the promise and deserves a check of its own.

Appending more steps to the walking test would be the smallest way to do this, but that test already needs an agent, a frame loop and an arrival before it reaches its last lines. A failure in the walk would hide everything after it. I prefer separate tests that bake and query the mesh directly. They need the same ground and wall, so the setup that now sits in the test body becomes two fixture functions, SpawnGround and SpawnWall. The walking test calls them in the same order as before, with the same sizes, positions and the inactive-while-configured step for the collider.

For measuring, one path query is enough. BakedPathLength calls Bake explicitly, expects it to succeed, and asks for the path from (0, -6) to (0, 6) in x and z, with the heights sampled from the terrain. It also expects the status to be Complete. This matters because an invalid path has no corners and probably a length of zero, which would otherwise satisfy a check that the path is short. An explicit bake also keeps the tests independent of when a frame would rebuild the mesh.

The wall is 10 m long and 1 m thick and is centred on the origin. The direct line is 12 m in plan, and the gentle slope adds almost nothing. A route round either end has to pass the corners at x = 5, z = -0.5 and z = 0.5. Each slanted leg is then the square root of 55.25, about 7.43 m, so the whole route is at least about 15.87 m before any clearance for the agent's radius. A single limit of 15 m therefore separates the two cases. It leaves room for the voxel grid on one side and for a path that is not perfectly straight on the other, so I do not pin exact lengths or corners.

Take the wall as the first example. Under the present lines, nothing happens after wall->SetActive(true) that could reveal a leftover hole. Under the new ones, the length with the wall live must exceed 15 m. After wall->SetActive(false) the mesh must be marked dirty, and the length from the next bake must fall below 15 m. If the hole survived, the second length would still be at least about 15.87 m and the test would fail.

The second example is the terrain. At present, switching it off leads to one true from dirty() and the test ends. In the new case the ground is the only geometry in the world, so after it is switched off Bake must return false and mesh() must be null, which is what the NavSystem header documents for a world with nothing to walk on. I leave the wall out here on purpose: with a lone obstacle still registered, the outcome would rest on how the builder treats obstacles without ground, and that is a different question. Switching the terrain on again must then give a complete path shorter than 15 m.

The existing dirty check also has a weak spot. If the mesh were already out of date when the walk ended, the check would pass whatever the terrain did. I put an expectation that dirty() is false just before the switch, so the true that follows can only come from the terrain. This should be safe, because the system bakes at the latest at the end of a frame in which the mesh is out of date, and the walk has run many frames by then.

What remains is small. The test no longer has a ground variable, so it reaches the object through terrain->gameObject(). The comment about checking only the request stays true for that test, but it should point to the test that covers the result. Everything used is already declared in the included headers, so no include changes.

@@ -22,11 +22,17 @@
         RegisterPhysicsTypes();
         RegisterNavTypes();
     }
+
+    Terrain* SpawnGround();
+    GameObject* SpawnWall(const Terrain* terrain);
+    // Bakes the navmesh now and measures the path from z = -6 to z = 6 along x = 0.
+    float BakedPathLength(const Terrain* terrain);
 };
 
-}  // namespace
+// Straight across, that path is about 12 m; round either end of the wall it is over 15.8 m.
+constexpr float kDetourLimit = 15.f;
 
-TEST_F(TerrainNavigationTest, AgentWalksOnTheTerrainAroundAStaticBoxCollider) {
+Terrain* TerrainNavigationTest::SpawnGround() {
     // 24 x 24 m of gently sloping ground from (-12, 0, -12); a wall collider across z = 0.
     auto* ground = Spawn("ground");
     ground->transform()->SetPosition({-12, 0, -12});
@@ -38,7 +44,10 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) heights.push_back(0.05f * static_cast<float>(z));
     terrain->SetHeights(n, n, 24.f, 24.f, heights);
+    return terrain;
+}
 
+GameObject* TerrainNavigationTest::SpawnWall(const Terrain* terrain) {
     auto* wall = Spawn("wall");
     wall->transform()->SetPosition({0, terrain->SampleHeight({0, 0, 0}) + 1.f, 0});
     // Kept inactive while the collider is added, so that its size and navigationStatic flag are
@@ -48,6 +57,23 @@
     box->size = {10, 2, 1};
     box->navigationStatic = true;
     wall->SetActive(true);
+    return wall;
+}
+
+float TerrainNavigationTest::BakedPathLength(const Terrain* terrain) {
+    auto& nav = NavSystem::Current();
+    EXPECT_TRUE(nav.Bake()) << nav.lastError();
+    const NavPath path = nav.CalculatePath({0, terrain->SampleHeight({0, 0, -6}), -6},
+                                           {0, terrain->SampleHeight({0, 0, 6}), 6});
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    return path.Length();
+}
+
+}  // namespace
+
+TEST_F(TerrainNavigationTest, AgentWalksOnTheTerrainAroundAStaticBoxCollider) {
+    auto* terrain = SpawnGround();
+    SpawnWall(terrain);
 
     auto* walker = Spawn("walker");
     walker->transform()->SetPosition({0, terrain->SampleHeight({0, 0, -6}), -6});
@@ -70,8 +96,32 @@
     ASSERT_TRUE(arrived);
     EXPECT_GT(widest, 5.f) << "went round the wall";
 
+    EXPECT_FALSE(NavSystem::Current().dirty()) << "baked during the walk";
     // Switching the terrain off takes its ground out of the next bake.
-    ground->SetActive(false);
-    // Only the request for a new bake is checked here, not its result.
+    terrain->gameObject()->SetActive(false);
+    // Only the request for a new bake is checked here; its result has its own test below.
     EXPECT_TRUE(NavSystem::Current().dirty());
 }
+
+TEST_F(TerrainNavigationTest, SwitchingTheWallOffOpensTheStraightWay) {
+    auto* terrain = SpawnGround();
+    auto* wall = SpawnWall(terrain);
+    EXPECT_GT(BakedPathLength(terrain), kDetourLimit) << "goes round the wall";
+
+    wall->SetActive(false);
+    EXPECT_TRUE(NavSystem::Current().dirty());
+    EXPECT_LT(BakedPathLength(terrain), kDetourLimit) << "the wall left its hole behind";
+}
+
+TEST_F(TerrainNavigationTest, TheTerrainIsGroundOnlyWhileItIsActive) {
+    auto* terrain = SpawnGround();
+    EXPECT_LT(BakedPathLength(terrain), kDetourLimit);
+
+    // It is the only geometry, so without it there is nothing to bake.
+    terrain->gameObject()->SetActive(false);
+    EXPECT_FALSE(NavSystem::Current().Bake());
+    EXPECT_EQ(NavSystem::Current().mesh(), nullptr);
+
+    terrain->gameObject()->SetActive(true);
+    EXPECT_LT(BakedPathLength(terrain), kDetourLimit);
+}
